The TDM output card tests spell out the same state checks by hand in each case, and the copies have drifted apart. The case that asks for a change under the directly held poll lock never looks at the output's clock user, and the repeated switch-on looks at the enable bits alone. An output on the bus, an output off it and the card's role as sync-bus master should each be checked the same way wherever a case asks about them, and a failure should say at which step it arose. No existing check may be lost.

The cases in this fixture keep asking the same questions about card 0. Is the output marked as on the bus, is it a clock user, which enable bits does the card hold, and does the card drive the sync bus? Today each case answers them with its own run of EXPECT_EQ lines on OnTdmBus, TdmClockUser and TdmEnables(0). The two lines that set ClockSwitchMode and the sync bus source's Invalid field are repeated as well, in three of the cases.

The repetition matters because the copies no longer agree. After the refusal under the directly held poll lock, the present lines check OnTdmBus and TdmEnables(0) but not TdmClockUser, although that case claims that nothing is touched. After the second switch-on of output 2, only TdmEnables(0) is compared. When card 0 finally becomes the master, its clock user and enable bits are checked, but OnTdmBus is not. A regression in one of the missing fields would pass through exactly the case that should catch it.

I therefore give the fixture one description of each state. ExpectOnTheBus covers an output that is on the bus, ExpectOffTheBus covers one that is off, and ExpectSyncBusMaster covers the card's master flag together with the drive bit that DrivesSyncBus reads. OfferSyncBus takes over the clock setup, so a case says whether the sync bus has a usable clock instead of assigning 0 or 1 to a field named Invalid.

One function with an on/off argument could serve both output states, but its calls would then carry two bare numbers in a row, one for the bus and one for the clock user. Two names read better in a test. The clock user stays a parameter of ExpectOnTheBus because both values are right for an output on the bus: it is 1 when the card follows the sync bus, and 0 when the card is its master. The two present messages that explain this become comments at the calls, since the shared function cannot know which reason applies.

I keep the registry claim out of the shared checks. It is tempting to let ExpectOffTheBus also demand that Claimed is false, because that is true in most cases. It is not true in the refusal case for output 1: card 1 holds the bus channel at that moment, so the key should exist while card 0's output is off. Claimed takes only a channel number and says nothing about the owner. The explicit Claimed lines therefore stay where they are, and a comment in the fixture says why.

The saved setting DriverSettings.Cards[0].SyncBusMaster needs similar care. The master case compares it with 0 after the refusal and with 1 after the success, while the allocation-failure loop looks only at the card's own flag and the drive bit. If a pass of that loop succeeds, the setting probably stays at 1 unless the loop restores it, and that would have to be checked first. Putting the setting into ExpectSyncBusMaster could then fail a later pass for a reason unrelated to the refusal. I leave the two setting checks beside the calls in the master case, and the loop keeps its present scope.

Shared checks have a cost: gtest reports the line inside the helper, not the line of the case. In the first case ExpectOnTheBus runs twice, so a bare failure would not tell which switch-on went wrong. Each checking function therefore takes a short text and passes it to SCOPED_TRACE, for example "switched on" and "switched on again". In the allocation loop this trace nests inside the existing SCOPED_TRACE(n), so the number of the failed allocation is still reported next to the step.

Output 2 shows the values. After the first switch-on the present lines expect OnTdmBus 1, TdmClockUser 1 and TdmEnables(0) equal to 1u << 2, which is 4. After the second they expect only the 4. With the shared check both steps expect 1, 1 and 4. If a repeated switch-on left the enable bits at 4 but cleared TdmClockUser, the present lines would notice nothing at that step, while the new ones fail there with "switched on again" in the trace.

Output 0 under the held lock is the other example. SetTdmOutput returns TDM_STATUS_REGISTRY, and the present lines then expect OnTdmBus 0 and TdmEnables(0) equal to 0. A clock user left at 1 would go unnoticed. Through ExpectOffTheBus the same step also expects TdmClockUser 0. I expect that to hold, because the refused switch-ons in the other cases already leave it at 0, and this request is refused before the output goes on the bus.

ExpectOnTheBus computes its expected mask from the index, so it describes a card with exactly one TDM output enabled. That fits the calls: card 1 also switches an output on in the master case, but TdmEnables(0) reads card 0's register alone. For output 1 the mask is 1u << 1, the same value as before. A case that puts two outputs of card 0 on the bus together would need a different check, and the comment on the function states this limit.

The order of actions stays as it is. The setup still runs before the first SetTdmOutput, each check still follows the call it judges, and the ASSERT_EQ calls remain in the test bodies. That last point matters because a fatal assertion inside a helper would leave only the helper and let the case run on. The shared functions use EXPECT forms alone, so one wrong field does not hide the others, as is the case now.

What this should pin down is that every comparison made today is still made, with the same expected value. The additions are TdmClockUser after the refusal under the lock, OnTdmBus and TdmClockUser after the repeated switch-on, and OnTdmBus once the card is master. They need no new setup and no further call to SetTdmOutput. The driver itself is untouched, so a failure in one of the added comparisons would point to a real difference in the output's state.

@@ -35,24 +35,54 @@
     bool DrivesSyncBus(size_t card) {
         return (Observe(card).register_value(card::reg::kSyncControl) & card::reg::kSyncDriveBus) != 0;
     }
+
+    // Sets card 0's clock switch mode and whether the sync bus has a usable clock for it.
+    void OfferSyncBus(bool usable) {
+        Card()->ClockDomain->ClockSwitchMode = 1;
+        Source(0, CLOCK_SOURCE_SYNC_BUS)->Invalid = usable ? 0 : 1;
+    }
+
+    // The checks below look at card 0 and name the step they follow. The claim of
+    // the bus channel is checked apart, since another card may be the one that holds it.
+
+    // The output is on the bus, as the only one of the card.
+    void ExpectOnTheBus(LONG index, LONG clockUser, const char* when) {
+        SCOPED_TRACE(when);
+        TChannel* output = TdmOutput(0, index);
+        EXPECT_EQ(output->OnTdmBus, 1);
+        EXPECT_EQ(output->TdmClockUser, clockUser);
+        EXPECT_EQ(TdmEnables(0), 1u << index);
+    }
+
+    // The output is off the bus, and so is every other one of the card.
+    void ExpectOffTheBus(LONG index, const char* when) {
+        SCOPED_TRACE(when);
+        TChannel* output = TdmOutput(0, index);
+        EXPECT_EQ(output->OnTdmBus, 0);
+        EXPECT_EQ(output->TdmClockUser, 0);
+        EXPECT_EQ(TdmEnables(0), 0u);
+    }
+
+    // The card's master flag and its drive of the sync bus agree with the role.
+    void ExpectSyncBusMaster(bool master, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Card()->SyncBusMaster, master ? 1 : 0);
+        EXPECT_EQ(DrivesSyncBus(0), master);
+    }
 };
 
 TEST_F(TdmOutputOnTheCardTest, AnOutputGoesOnTheBusOnceAndOffAgainWithItsClaim) {
     TChannel* output = TdmOutput(0, 2);
-    Card()->ClockDomain->ClockSwitchMode = 1;
-    Source(0, CLOCK_SOURCE_SYNC_BUS)->Invalid = 0;
+    OfferSyncBus(true);
     ASSERT_EQ(SetTdmOutput(output, 1), 1);
     EXPECT_TRUE(Claimed(2));
-    EXPECT_EQ(output->OnTdmBus, 1);
-    EXPECT_EQ(output->TdmClockUser, 1) << "a card on the sync bus uses its clock";
-    EXPECT_EQ(TdmEnables(0), 1u << 2);
+    // A card on the sync bus uses its clock.
+    ExpectOnTheBus(2, 1, "switched on");
     EXPECT_EQ(SetTdmOutput(output, 1), 1) << "already on the bus";
-    EXPECT_EQ(TdmEnables(0), 1u << 2);
+    ExpectOnTheBus(2, 1, "switched on again");
     ASSERT_EQ(SetTdmOutput(output, 0), 1);
     EXPECT_FALSE(Claimed(2));
-    EXPECT_EQ(output->OnTdmBus, 0);
-    EXPECT_EQ(output->TdmClockUser, 0);
-    EXPECT_EQ(TdmEnables(0), 0u);
+    ExpectOffTheBus(2, "switched off");
     EXPECT_EQ(SetTdmOutput(output, 0), 1) << "already off";
     // Only TDM outputs go on the TDM bus.
     EXPECT_EQ(SetTdmOutput(Channel(0, 2, CHANNEL_OUTPUT, 0), 1), -10);
@@ -61,25 +91,20 @@
 
 TEST_F(TdmOutputOnTheCardTest, WithoutASyncBusTheCardBecomesItsMasterOnlyOnceTheClaimHolds) {
     TChannel* output = TdmOutput(0, 1);
-    Card()->ClockDomain->ClockSwitchMode = 1;
-    Source(0, CLOCK_SOURCE_SYNC_BUS)->Invalid = 1;
+    OfferSyncBus(false);
     // Card 1 holds the bus channel: the claim is refused and nothing changed.
     ASSERT_EQ(SetTdmOutput(TdmOutput(1, 1), 1), 1);
     EXPECT_EQ(SetTdmOutput(output, 1), TDM_STATUS_OTHER_OWNER);
-    EXPECT_EQ(Card()->SyncBusMaster, 0);
+    ExpectSyncBusMaster(false, "refused, the channel is card 1's");
     EXPECT_EQ(+DriverSettings.Cards[0].SyncBusMaster, 0u);
-    EXPECT_FALSE(DrivesSyncBus(0));
-    EXPECT_EQ(output->OnTdmBus, 0);
-    EXPECT_EQ(output->TdmClockUser, 0);
-    EXPECT_EQ(TdmEnables(0), 0u);
+    ExpectOffTheBus(1, "refused, the channel is card 1's");
     // Once the channel is free the card takes it and drives the sync bus itself.
     ASSERT_EQ(SetTdmOutput(TdmOutput(1, 1), 0), 1);
     ASSERT_EQ(SetTdmOutput(output, 1), 1);
-    EXPECT_EQ(Card()->SyncBusMaster, 1);
+    ExpectSyncBusMaster(true, "switched on");
     EXPECT_EQ(+DriverSettings.Cards[0].SyncBusMaster, 1u);
-    EXPECT_TRUE(DrivesSyncBus(0));
-    EXPECT_EQ(output->TdmClockUser, 0) << "the master takes no clock from the bus";
-    EXPECT_EQ(TdmEnables(0), 1u << 1);
+    // The master takes no clock from the bus.
+    ExpectOnTheBus(1, 0, "switched on");
 }
 
 TEST_F(TdmOutputOnTheCardTest, AChangeAskedForUnderThePollLockHeldDirectlyIsRefusedAndTouchesNothing) {
@@ -89,8 +114,7 @@
     ReleaseIrqlLock(Card()->PollLock);
     EXPECT_EQ(result, TDM_STATUS_REGISTRY);
     EXPECT_FALSE(Claimed(0));
-    EXPECT_EQ(output->OnTdmBus, 0);
-    EXPECT_EQ(TdmEnables(0), 0u);
+    ExpectOffTheBus(0, "refused under the poll lock");
     // Under the nested lock the registry is reached with the lock given up.
     EnterPollLock(Card());
     EXPECT_EQ(SetTdmOutput(output, 1), 1);
@@ -104,8 +128,7 @@
 // the card's clock, its clock users and the bus as they were.
 TEST_F(TdmOutputOnTheCardTest, ASwitchOnThatFailsAnywhereLeavesTheCardAsItWas) {
     TChannel* output = TdmOutput(0, 3);
-    Card()->ClockDomain->ClockSwitchMode = 1;
-    Source(0, CLOCK_SOURCE_SYNC_BUS)->Invalid = 1;
+    OfferSyncBus(false);
     LONG failures = 0;
     for (ULONG n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
@@ -119,11 +142,8 @@
             continue;
         }
         ++failures;
-        EXPECT_EQ(Card()->SyncBusMaster, 0);
-        EXPECT_FALSE(DrivesSyncBus(0));
-        EXPECT_EQ(output->OnTdmBus, 0);
-        EXPECT_EQ(output->TdmClockUser, 0);
-        EXPECT_EQ(TdmEnables(0), 0u);
+        ExpectSyncBusMaster(false, "failed switch-on");
+        ExpectOffTheBus(3, "failed switch-on");
         EXPECT_FALSE(Claimed(3));
     }
     EXPECT_GT(failures, 1) << "both the check and the claim were made to fail";
